The tests for signals ignored from the start only cover SIGHUP, although their own comment also names background jobs of a script, which start with SIGINT ignored. They also never show that a run started with one signal ignored is still stopped properly by another, as when a run under nohup gets SIGTERM. Please cover ignored SIGINT, alone and together with SIGHUP, on the default and on a chosen number of threads. Cover stopping such a run by a signal that is not ignored too. A run that goes on should list each file and not claim to have been stopped.

The test at the end of the file starts the program with `options.ignored = {SIGHUP}`, waits for the first byte of output, sends SIGHUP and expects the run to finish. Its comment promises more than that. It speaks of nohup and of a background job of a script, and these are two different situations: nohup ignores SIGHUP, while a shell without job control starts its background jobs with SIGINT ignored. Only the first is exercised, so half of the stated behaviour has no check.

The second gap lies between that test and the table of `SignalCase` rows. A row has a `signal`, an optional `second`, and `jobs`, but nothing that makes the child start with a signal ignored. So a run that ignores SIGHUP and then gets SIGTERM is never tried, although stopping a job started under nohup usually means exactly that.

That combination can fail in its own way. The program has to decide for each signal separately whether to install its handler. A version that found SIGHUP ignored and then skipped its handlers altogether would still pass the present ignored test. On SIGTERM it would simply be killed, and lines it had buffered could be lost. `Wait` returns the exit code or 128 plus the signal that ended the child, so 143 alone would not tell such a death from an orderly stop.

For this reason I want the combination to go through the parameterized test and not through a small separate one. That test already gathers standard output and standard error for each `SignalCase`. Its checks probably depend on `c.signal` alone, which I still have to confirm, so a new row should get all of them without any change to the expectations.

The smallest extension is one more field in `SignalCase`, `ignored`, where 0 means none, the same convention that `second` uses. I put it last and give it a default member initializer of 0. The existing rows then stay as they are and keep their meaning, and the new field should not raise a warning about missing initializers. Writing an extra 0 into every old row would only add noise.

The field has two effects. In the test body it fills `options.ignored` before the child starts, and in `RunAndSignal` it makes the test send that signal. Both are needed. A signal that is ignored but never sent proves nothing about being ignored, and a signal that is sent without being ignored is just an ordinary stop.

The order of sending matters. I send the ignored signal before `c.signal`, in the pipe branch as well as in the file branch. If the program wrongly took it, the ignored signal would then be the one that stops the run. Sent afterwards, it could hide behind a stop already in progress and the mistake might go unnoticed.

Take the row with SIGTERM as `signal` and SIGHUP as `ignored`. The present lines cannot express it: the nearest row sends SIGTERM to a child with no signal ignored. With the new field the child starts with SIGHUP ignored, gets SIGHUP and then SIGTERM, and should end with status 143. If the ignored signal were handled after all, the run would stop by SIGHUP, and the status would be 129.

I choose six rows that differ in ways that matter: SIGTERM after an ignored SIGHUP and after an ignored SIGINT, SIGHUP after an ignored SIGINT, one row that writes to a file, one with JSON output, and one on eight threads. The JSON row uses SIGTERM, like the JSON rows before it, in case the JSON checks are tied to that signal. A full cross product would add many slow runs and little information.

The other half is the run that must go on. I turn the single test into a parameterized one with its own small `IgnoredCase` table, because its expectations are the opposite of those for a stopped run, and mixing both in one body would need a branch around nearly every check. The list of signals is a vector, which fits `ChildOptions::ignored` directly and lets one row ignore both SIGHUP and SIGINT. I leave SIGTERM out of the ignored signals, since neither nohup nor a background job ignores it.

Today's test passes no `--jobs` flag, and I do not want to lose that. In `IgnoredCase` a `jobs` value of 0 therefore means the flag is left out, so the row for SIGHUP alone runs the same command line as now. Other rows pass 1 or 8 explicitly. The test keeps its name, but its suite becomes `IgnoredSignalTest`, so anyone who filters by the full name has to adjust the filter.

The checks for a completed run can be sharper too. At present it compares the number of output lines with `kFiles` and looks for an empty tree. Suppose one file were listed twice and another not at all: the count would still be `kFiles` and the test would pass. Comparing the set of paths from `ListedPaths` with the set from `Deleted` catches this, because the doubled path makes the listed set one element too small. The count stays as well, since a set alone would hide an extra duplicate line.

I also want standard error. The present test leaves `stderrFd` unset, which sends it to /dev/null, so a run that printed a message about a stop and then finished with status 0 would look fine. I capture it in a memfd, as the other test does, and require only that it does not contain "stopped by". I do not demand that it be empty, because that would pin down something that has nothing to do with signals.

Timing needs no new mechanism. With a pipe, the first byte shows that the run has begun, and the child then soon waits on the full pipe, so the signals arrive in the middle. The row that writes to a file has the same small risk as the existing file rows that the run ends first, and one extra `Signal` call hardly changes it. For a SIGINT row of the ignored test, then, the outcome to pin down is status 0, `kFiles` lines, an empty tree, matching path sets and no mention of a stop.

@@ -52,8 +52,9 @@
     int signal;
     Output output;
     bool json;
-    int second;  // another signal right after the first, or 0
-    int jobs;    // threads that delete
+    int second;       // another signal right after the first, or 0
+    int jobs;         // threads that delete
+    int ignored = 0;  // ignored from the start, and sent before the first, or 0
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +73,12 @@
     {"IntToAFileOnEightThreads", SIGINT, Output::File, false, 0, 8},
     {"JsonToAPipeOnEightThreads", SIGTERM, Output::Pipe, true, 0, 8},
     {"IntThenTermOnEightThreads", SIGINT, Output::Pipe, false, SIGTERM, 8},
+    {"TermAfterAnIgnoredHup", SIGTERM, Output::Pipe, false, 0, 1, SIGHUP},
+    {"TermAfterAnIgnoredInt", SIGTERM, Output::Pipe, false, 0, 1, SIGINT},
+    {"HupAfterAnIgnoredInt", SIGHUP, Output::Pipe, false, 0, 1, SIGINT},
+    {"IntAfterAnIgnoredHupToAFile", SIGINT, Output::File, false, 0, 1, SIGHUP},
+    {"JsonTermAfterAnIgnoredHup", SIGTERM, Output::Pipe, true, 0, 1, SIGHUP},
+    {"TermAfterAnIgnoredHupOnEightThreads", SIGTERM, Output::Pipe, false, 0, 8, SIGHUP},
 };
 // clang-format on
 
@@ -107,6 +114,8 @@
         // The first lines have come: the run is deleting, and it soon waits
         // on the full pipe, so the signal cannot come after its end.
         out = ReadToEnd(pipe[0], 1);
+        // The ignored one goes first: a run that took it would stop by it.
+        if (c.ignored) child->Signal(c.ignored);
         child->Signal(c.signal);
         if (c.second) child->Signal(c.second);
         out += ReadToEnd(pipe[0]);
@@ -118,6 +127,7 @@
         // The first buffer of lines has reached the file: it is deleting.
         struct stat info {};
         while (::fstat(fd, &info) == 0 && info.st_size == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (c.ignored) child->Signal(c.ignored);
         child->Signal(c.signal);
         if (c.second) child->Signal(c.second);
         child->Wait();
@@ -148,6 +158,7 @@
         ChildOptions options;
         options.cwd = cwd.root();
         options.stderrFd = err;
+        if (c.ignored) options.ignored = {c.ignored};
         std::vector<std::string> argv = {TarnwickPath(), "--jobs",    std::to_string(c.jobs),
                                          "--log-file",   "--summary", tree.root()};
         if (c.json) argv.insert(argv.begin() + 1, "--json");
@@ -214,25 +225,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignalTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under nohup, or in a background job of a script, a signal that the
-// program was started with ignored stays ignored: the run goes on.
-TEST(SignalTest, ASignalIgnoredFromTheStartIsLeftIgnored)
-{
+namespace {
+
+struct IgnoredCase {
+    const char* name;
+    std::vector<int> signals;  // ignored from the start, and sent in the middle of the run
+    int jobs;                  // threads that delete, or 0 for the program's default
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const IgnoredCase kIgnoredCases[] = {
+    {"Hup", {SIGHUP}, 0},
+    {"Int", {SIGINT}, 0},
+    {"HupAndInt", {SIGHUP, SIGINT}, 0},
+    {"HupOnOneThread", {SIGHUP}, 1},
+    {"IntOnEightThreads", {SIGINT}, 8},
+    {"HupAndIntOnEightThreads", {SIGHUP, SIGINT}, 8},
+};
+// clang-format on
+
+class IgnoredSignalTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+}  // namespace
+
+// Under nohup (SIGHUP), or in a background job of a script (SIGINT), a
+// signal that the program was started with ignored stays ignored: the run
+// goes on to its end, lists every file and says nothing of a stop.
+TEST_P(IgnoredSignalTest, ASignalIgnoredFromTheStartIsLeftIgnored)
+{
+    const IgnoredCase& c = GetParam();
     TempTree tree, cwd;
     MakeFiles(tree);
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    int err = ::memfd_create("stderr", MFD_CLOEXEC);
     ChildOptions options;
     options.cwd = cwd.root();
     options.stdoutFd = pipe[1];
-    options.ignored = {SIGHUP};
-    ChildProcess child({TarnwickPath(), tree.root()}, options);
+    options.stderrFd = err;
+    options.ignored = c.signals;
+    std::vector<std::string> argv = {TarnwickPath()};
+    if (c.jobs) {
+        argv.push_back("--jobs");
+        argv.push_back(std::to_string(c.jobs));
+    }
+    argv.push_back(tree.root());
+    ChildProcess child(argv, options);
     ::close(pipe[1]);
     std::string out = ReadToEnd(pipe[0], 1);
-    child.Signal(SIGHUP);
+    for (int signal : c.signals) child.Signal(signal);
     out += ReadToEnd(pipe[0]);
     ::close(pipe[0]);
     EXPECT_EQ(child.Wait(), 0);
+    ::lseek(err, 0, SEEK_SET);
+    const std::string errors = ReadToEnd(err);
+    ::close(err);
+    EXPECT_EQ(errors.find("stopped by"), std::string::npos) << errors.substr(0, 300);
+
     EXPECT_EQ(SplitLines(out).size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(tree.listing().empty());
-}
+    const std::vector<std::string> listed = ListedPaths(out, false);
+    const std::set<std::string> listedSet(listed.begin(), listed.end());
+    EXPECT_TRUE(listedSet == Deleted(tree)) << "the lines do not name the files that went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignalTest, ::testing::ValuesIn(kIgnoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
